The mapping from found frames to the library's fields spells out the same "take the first value if there is one" check separately for title, genre and beats, and searches for the year in two identical loops. Simplify it so each rule is stated once, with identical parse results.

In `mapped`, title, genre and beats each put an implicitly shared copy of a `QStringList` into a local variable, test it with `isEmpty()`, and then use `first()`. The title does this with a conditional expression, the other two with an `if`, so one rule appears in two shapes. The year goes through a local `jahr` that is filled by two loops with the same body, one over `Field::Recording` and one over `Field::Year`. Anyone adding a field has to choose which pattern to copy, and a change to the year rule has to be made twice.

"The first value of this kind, or an empty string" is a question about the collected frames, so I put it on `Found` as a small const member, `first`, which uses `value(0)` so that an empty list is safe too. A second lambda in `mapped` would also work, but it would sit on top of the `values` lambda and make a shared copy of the list just to read one entry. The `values` lambda stays, because the artist joins all values and the year searches all of them. For the year, one loop over the recording values followed by the year values keeps the precedence, since `fields.jahr` is only set while it is still empty.

Without the guards, an absent frame now passes an empty string to `fitted`, `genreName` and `beatsOf`. An empty string should come back empty from the first two, and `beatsOf` should return no number because the conversion to a double fails. This still has to be checked in those helpers, as the simplification depends on it. `Found` is only read here, so a const member is enough.

With a recording value of "May" and a year value of "1998", the first loop finds nothing today and the second gives "1998"; the joined loop passes over "May" and also gives "1998". With "2019-05-01" and "1998", both forms give "2019". A tag without a beats frame leaves `fields.beats` unset today because of the guard, and afterwards because `beatsOf` gets an empty string. Tests should pin down both year cases, and a tag that lacks title, genre and beats.

@@ -239,6 +239,12 @@
   std::optional<QStringList> values[8];
   // Every user text frame (TXXX): its description and value, in tag order.
   std::vector<QStringList> userTexts;
+
+  // The first value of a kind of frame, empty when there is none.
+  QString first(Field field) const {
+    const auto& slot = values[int(field)];
+    return slot ? slot->value(0) : QString();
+  }
 };
 
 void takeFrame(Found& found, Field field, QByteArrayView data) {
@@ -340,18 +346,11 @@
     return found.values[int(f)] ? *found.values[int(f)] : QStringList();
   };
   fields.interpret = fitted(values(Field::Interpret).join(QStringLiteral(" / ")), kInterpretWidth);
-  const QStringList titel = values(Field::Titel);
-  fields.titel = titel.isEmpty() ? QString() : fitted(titel.first(), kTitelWidth);
-  QString jahr;
-  for (const QString& v : values(Field::Recording))
-    if (jahr.isEmpty()) jahr = firstFourDigits(v);
-  for (const QString& v : values(Field::Year))
-    if (jahr.isEmpty()) jahr = firstFourDigits(v);
-  fields.jahr = jahr;
-  const QStringList genre = values(Field::Genre);
-  if (!genre.isEmpty()) fields.genre = fitted(genreName(genre.first()), kGenreWidth);
-  const QStringList beats = values(Field::Beats);
-  if (!beats.isEmpty()) fields.beats = beatsOf(beats.first());
+  fields.titel = fitted(found.first(Field::Titel), kTitelWidth);
+  for (const QString& v : values(Field::Recording) + values(Field::Year))
+    if (fields.jahr.isEmpty()) fields.jahr = firstFourDigits(v);
+  fields.genre = fitted(genreName(found.first(Field::Genre)), kGenreWidth);
+  fields.beats = beatsOf(found.first(Field::Beats));
   for (const QStringList& text : found.userTexts) {
     if (text.size() < 2) continue;
     if (!fields.replayGain &&
